Several tests in the movement and tile painter suite repeat expensive setup that cannot affect their result. The key test lays the same sixty lower rows for each case, and the arrow-key test rebuilds the whole grass map before each step. The door test writes the same house files to disk, with their syncs, for each case. The alphabet test does a tree lookup for each of 65535 characters just to count. Please make these four tests do noticeably less work, with the same cases, expected values and failure messages, so that the suite stays cheap to run often.

Four tests spend most of their effort on preparation or bookkeeping inside their innermost loop. Nothing they check depends on that repetition, so I can cut the work without touching a single expectation. The rule I set myself is that each case must still start from the same state as today, and that I move or shrink only the setup for which I can argue this.

The door test matters most, because its repeated work reaches the disk. Its loop calls `WriteLocation` for `house` with identical arguments in each of three cases. That helper writes a map, a table and a painter-kind file, each through `WriteFileAtomic`, which puts the content on the disk before the rename and syncs the folder afterwards. The three cases therefore make nine such writes where three are enough. Writing the house before the loop is safe as long as no case alters its files. The wild case expects the hero to stay on the wild map, and the two town cases end inside the house, from which `NewTown` simply puts him back in town without his walking out. Leaving a place is what saves it, so the house files should stay as written. `Put` and `Record` change the current location in memory, so they have to stay in the loop after `NewTown`.

In the one-key test, rows 41 to 100 are filled with grass for each case, right after `NewTown`. `NewTown` lays only rows 0 to 40, so it never disturbs the lower rows. The only case that needs them is the one at 5,97: `Put` maps hero row 97 to grid row 100, the last there is, and the expected state keeps him there. The tiles that cases place are all near hero row 5, far above row 41. One pass before the loop therefore gives every case the same lower rows. I could lay them only for the 5,97 case, but then the other cases would run on a different map from today's, and I would rather not change that.

The arrow-key test resets 41 rows before each step, although the hero always starts at 5,5 and the tile goes to one of his four neighbours. Those neighbours lie on hero rows 4, 5 and 6, which are grid rows 7, 8 and 9. The fixture's constructor has already laid the full grass map, so only these three rows can hold a leftover tile. For one tile, the eight steps build 328 rows today and 24 with the narrower reset.

Restoring just the one cell after the check would be cheaper still. I prefer resetting the three whole rows before the step, because the reset then stays next to the setup it belongs to and also covers the hero's own row. This relies on a step not writing to distant rows. The test creates no characters and pins the encounter draw so that nobody is met, so that is very probably true.

The alphabet test asks five painters about each of 65535 characters, and that part is the check itself, so it stays. The counting around it is wasteful: `perKind` is a `std::map`, and `perKind[-1] += known` performs a tree lookup for every character, even though only 91 of them add anything. The kinds are the small consecutive values 0 to 4, so a plain array sized by `kMapCave + 1` can hold their counts, and a separate integer can hold the number of characters known to any painter.

Take a character that no painter knows. Today it costs five `TilePicture` calls and then a map lookup that adds zero; with the array it costs the same five calls and one untaken branch. A character known to two painters still raises both of their counts and raises the overall count once. The final tuple therefore still compares 91, 79, 26, 53 and 38. I choose a built-in array over `std::array` because it can be indexed directly by `MapKind` and needs no header. With the map gone, the `<map>` include has no purpose here.

No new test is needed, since the existing expectations pin exactly what must not change. The main risk is state leaking from one case to the next, so I want a short comment at each narrowed or moved setup saying why it is enough. Someone who later adds a case that places a tile further away, or that walks out of the house, then knows which assumption to revisit.

@@ -1,7 +1,6 @@
 // Walking, the passability sets, the door step and the turn tick, driven through the key map
 // with virtual-key codes; the tile painters and the view: which picture stands in which cell.
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "game/movement.h"
@@ -37,9 +36,10 @@
         {kVkUp, 0, 1, 1, 0, 0, nullptr, 0, L"1,1 f1 t1 d1 town "},     {kVkLeft, 0, 1, 1, 0, 0, nullptr, 0, L"1,1 f4 t1 d1 town "},
         {kVkDown, 0, 0, 1, 0, 0, nullptr, 0, L"0,2 f2 t1 d1 town "},    {kVkRight, 0, 27, 5, 0, 0, nullptr, 0, L"27,5 f3 t1 d1 town "},
         {kVkDown, 0, 5, 97, 0, 0, nullptr, 0, L"5,97 f2 t1 d1 town "}};
+    // Laid once for all cases: NewTown lays rows 0..40 only, and no case touches the rows below.
+    for (int row = 41; row <= 100; ++row) w().SetRow(row, std::wstring(30, L'G'));
     for (const auto& c : cases) {
         NewTown();
-        for (int row = 41; row <= 100; ++row) w().SetRow(row, std::wstring(30, L'G'));
         std::tie(w().Turn, g().screen.lblII, g().PlayerX, g().PlayerY, h().Weight) = std::tuple(0, L"", c.x, c.y, c.weight);
         if (c.tile) Put(c.tx, c.ty, c.tile);
         Key(c.key, c.mods);
@@ -59,7 +59,8 @@
         for (int i = 0; i < 8; ++i) {
             const auto s = steps[i % 4];
             w().WorldName = i < 4 ? L"town" : L"wild";
-            for (int row = 0; row <= 40; ++row) w().SetRow(row, std::wstring(30, L'G'));
+            // The tiles stand on hero rows 4..6, grid rows 7..9; the rest is the fixture's grass still.
+            for (int row = 7; row <= 9; ++row) w().SetRow(row, std::wstring(30, L'G'));
             g().PlayerX = g().PlayerY = 5;
             Put(5 + s.dx, 5 + s.dy, std::wstring(1, tile).c_str());
             PinnedDraws draws{0};  // the wilderness step's encounter roll meets nobody
@@ -78,11 +79,13 @@
     const std::tuple<int, const wchar_t*, const wchar_t*, std::tuple<std::wstring, int, int, int>> cases[] = {
         {kVkUp, L"wild", L"#", {L"5,4 f1 t50 d1 wild Равнины...", kMapWild, 0, 525}}, {kVkUp, L"town", L"+", {L"3,7 f1 t1 d1 house ", kMapHouse, 4, 500}},
         {kVkDown, L"town", L"+", {L"3,7 f2 t1 d1 house ", kMapHouse, 6, 500}}};
+    // Written once, as each file is synced to the disk: no case walks out of the house, so its
+    // files stay as they are.
+    WriteLocation(L"house", Grass(20, 20), {}, kMapHouse);
     for (auto [key, place, tile, expected] : cases) {
         NewTown();
         std::tie(w().Turn, w().WorldName, w().MapType, h().Hungry) = std::tuple(0, place, std::wstring(place) == L"wild" ? kMapWild : kMapTown, 500);
         const int y = key == kVkUp ? 4 : 6;
-        WriteLocation(L"house", Grass(20, 20), {}, kMapHouse);
         Put(5, y, tile);
         Record(5, y, L"house", Variant(3), Variant(7));
         Key(key);  // no step here draws: no encounter on a door, nobody in the house
@@ -116,15 +119,19 @@
 
 // The tile painters and the view: which picture stands in which cell.
 TEST(TilePainters, TheAlphabetHas91CharactersAndEachPainterItsOwnShare) {
-    std::map<int, int> perKind;  // -1: known to any painter
+    // Plain counters: the loop runs for every character there is.
+    int perKind[kMapCave + 1] = {};  // by MapKind
+    int alphabet = 0;                // known to any painter
     for (int c = 1; c <= 0xFFFF; ++c) {
         bool known = false;
         for (MapKind k : {kMapTown, kMapWild, kMapHouse, kMapForest, kMapCave}) {
-            if (TilePicture(k, static_cast<wchar_t>(c))) known = ++perKind[k];
+            if (!TilePicture(k, static_cast<wchar_t>(c))) continue;
+            ++perKind[k];
+            known = true;
         }
-        perKind[-1] += known;
-    }
-    EXPECT_EQ(std::tuple(perKind[-1], perKind[kMapTown], perKind[kMapWild], perKind[kMapHouse], perKind[kMapForest]), std::tuple(91, 79, 26, 53, 38));
+        if (known) ++alphabet;
+    }
+    EXPECT_EQ(std::tuple(alphabet, perKind[kMapTown], perKind[kMapWild], perKind[kMapHouse], perKind[kMapForest]), std::tuple(91, 79, 26, 53, 38));
 }
 
 TEST(TilePainters, OneCharacterMeansDifferentThingsOnDifferentMaps) {
